The item tests claim more than they exercise. The test that flowers never move tries only a sunflower, the fade test includes a single kind of flower, and the test for a recharge that outlives its object covers only a net and ends without checking anything. Please cover all seven flower kinds in the first two, and teleports as well as nets in the third, with a real check at the end. Also show that items hit at different moments fade independently, and that recharges started apart end apart and can be started again.

The names of these tests promise general rules, but the bodies try few examples. AFlowerGivenAVelocityStaysWhereItIsAndItsHookNeverRuns creates one SunFlower at (300, 200). EveryItemFadesInTenStepsOfTenMillisecondsThenLeavesTheScene builds its list from a WhiteFlower, a Present and a BasketBallNet. If another flower kind began to move or to fade differently, neither test would notice.

Today the seven flower kinds are empty subclasses of Flower, so I expect all of them to pass at once. The value lies in what happens later. As soon as one kind gets an override of its own, for instance a ShineFlower that reacts to updates, the rule that flowers stay put has to hold for that class too. A failure should then name the class, which is why the position check prints SelfClass().

Both tests need the same set of flowers, so I put the list in one function, everyFlower, which takes the fixture and a height and returns the seven flowers in a row from x = 100 to x = 700. I considered turning Items into a struct derived from playtest::Play with this as a member. However, Google Test requires every test of one suite name to share one fixture class, and changing what Items stands for could clash with another file that probably uses the same alias pattern. A free function avoids that question, because item is public in the fixture.

The element type is std::shared_ptr<PickableItem>, the type that the fade test already uses for its list. The flowers can therefore go straight into that list, and the Present and the net are appended to it. Velocity, Acceleration, Pos and CreateUpdateObject come from GameObject, which PickableItem extends, so the movement test needs no concrete flower type. The signature names std::shared_ptr and std::vector, so I include their headers directly.

In the movement test I want the expected position to stay a literal rather than a copy of Pos taken after creation. A copied value would accept a flower that had been misplaced before the frames ran. With literals, the WhiteFlower must still be at (100, 200) after ten frames and the SunFlower at (600, 200). The present lines only establish that a SunFlower stays at (300, 200). The hook counter is shared by all seven flowers, so its expected value of 0 means that no flower ran its hook in any of the ten frames.

The fade test keeps its loop over steps and its tolerance. Its list grows from three items to nine, and all nine are still hit at the same moment, so one clock still checks them together. Only the comment that speaks of three fades has to change. The hidden coin stays out of this list deliberately: its Disappear plays a reveal before the fade, so it does not follow the same schedule, and it has its own test right after.

Hitting everything together also hides a possible mistake. If the fades shared one timer or one step count, nine simultaneous fades would still look correct. In play the ladybug reaches items one after another, so the case that matters is two fades that overlap without coinciding. I therefore add a test that hits a PinkFlower at 0 ms and a Present at 50 ms, and leaves a second PinkFlower alone.

The expected values follow from ten steps of 0.1 every 10 ms. At 50 ms the first flower has taken five steps and has an alpha of 0.5, while the Present has only just been hit and is still at 1. At 100 ms the flower has left the scene and the Present is at 0.5. At 150 ms the Present is gone as well. The untouched flower must still have wasHit false, alpha 1 and its place in the scene, which also rules out a fade that leaks to another item of the same class.

The same reasoning applies to recharges. NetsAndTeleportsAreInertForFiveHundredMillisecondsAfterUse pins the length of a recharge, so I do not repeat the check one millisecond before the end. What I add is an overlap: the net is used at 0 ms and the teleport at 200 ms. At 500 ms the net must be charged and the teleport must not be.

At that same moment the test uses the net a second time. At 700 ms the teleport is charged and the net is inert again, and at 1000 ms the net is charged once more. This pins down that a recharge is not a one-time event and that one object's recharge does not finish another's. I use the net only after it has recharged, because what Use does to an object that is still inert is a separate rule that I do not want to assert by accident.

The last test removes a net while its recharge is pending, waits 600 ms and calls SUCCEED(). That can only fail through a crash or a memory checker. It would also be satisfied if removing one object cancelled every pending recharge. I add a teleport that is removed in the same way, and a second net, kept, that stays in the scene. The kept net must be inert before the wait and charged after it, so the test now ends with a check that can fail. SUCCEED() has no purpose after that.

The teleport part relies on its recharge being as safe after destruction as the net's. That is probably so, since both go through the same kind of delayed wait, but it is worth confirming with a run under an address sanitizer. A stale write to freed memory might not show in an ordinary run. Apart from that, the new expectations follow from the fade of ten 10 ms steps and the 500 ms recharge that the tests already assert, so the game code needs no change.

@@ -2,6 +2,9 @@
 // item, and the 500 ms recharge of nets and teleports.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Game/Objects/BasketBallNet.hpp"
 #include "Game/Objects/CoinBin.hpp"
@@ -14,23 +17,37 @@
 
 using Items = playtest::Play;
 
+/// One flower of each of the seven kinds, in a row from x = 100 to x = 700 at height `y`.
+std::vector<std::shared_ptr<PickableItem>> everyFlower(playtest::Play& scene, double y) {
+  return {scene.item<WhiteFlower>({100, y}),  scene.item<BlueFlower>({200, y}), scene.item<OrangeFlower>({300, y}),
+          scene.item<PinkFlower>({400, y}),   scene.item<VioletFlower>({500, y}), scene.item<SunFlower>({600, y}),
+          scene.item<ShineFlower>({700, y})};
+}
+
 TEST_F(Items, AFlowerGivenAVelocityStaysWhereItIsAndItsHookNeverRuns) {
-  auto f = item<SunFlower>({300, 200});
-  f->Velocity = {5, 5};
-  f->Acceleration = {1, 1};
+  const auto flowers = everyFlower(*this, 200);
   int hookRuns = 0;
-  // The hook is set after the velocity and acceleration, and the count stays at 0 through all ten
-  // frames.
-  f->CreateUpdateObject().OnUpdate = [&] { ++hookRuns; };
+  for (const auto& f : flowers) {
+    f->Velocity = {5, 5};
+    f->Acceleration = {1, 1};
+    // The hook is set after the velocity and acceleration, and the count, shared by all the
+    // flowers, stays at 0 through all ten frames.
+    f->CreateUpdateObject().OnUpdate = [&] { ++hookRuns; };
+  }
   frames(10);
-  EXPECT_EQ(f->Pos, (rt::Point{300, 200}));
+  double x = 100;
+  for (const auto& f : flowers) {
+    EXPECT_EQ(f->Pos, (rt::Point{x, 200})) << f->SelfClass();
+    x += 100;
+  }
   EXPECT_EQ(hookRuns, 0);
 }
 
 TEST_F(Items, EveryItemFadesInTenStepsOfTenMillisecondsThenLeavesTheScene) {
-  std::vector<std::shared_ptr<PickableItem>> all{item<WhiteFlower>({100, 100}), item<Present>({200, 100}),
-                                                 item<BasketBallNet>({300, 100})};
-  // All three fades start at the same moment, so one clock checks them together. After step 3 each
+  auto all = everyFlower(*this, 200);
+  all.push_back(item<Present>({200, 100}));
+  all.push_back(item<BasketBallNet>({300, 100}));
+  // All nine fades start at the same moment, so one clock checks them together. After step 3 each
   // alpha is about 0.7, and the tenth step removes the item.
   for (const auto& p : all) p->Disappear();
   for (int step = 1; step <= 9; ++step) {
@@ -44,6 +61,27 @@
   }
   vt.wait(10);
   for (const auto& p : all) EXPECT_FALSE(inScene(*p)) << p->SelfClass();
+}
+
+TEST_F(Items, ItemsHitAtDifferentMomentsFadeIndependently) {
+  auto first = item<PinkFlower>({100, 100});
+  auto second = item<Present>({200, 100});
+  auto untouched = item<PinkFlower>({300, 100});
+  first->Disappear();
+  vt.wait(50);
+  second->Disappear();
+  EXPECT_NEAR(first->alpha(), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(second->alpha(), 1);
+  vt.wait(50);
+  EXPECT_FALSE(inScene(*first));
+  EXPECT_NEAR(second->alpha(), 0.5, 1e-9);
+  EXPECT_TRUE(inScene(*second));
+  vt.wait(50);
+  EXPECT_FALSE(inScene(*second));
+  // Neither fade reaches an item that was not hit.
+  EXPECT_FALSE(untouched->wasHit);
+  EXPECT_DOUBLE_EQ(untouched->alpha(), 1);
+  EXPECT_TRUE(inScene(*untouched));
 }
 
 TEST_F(Items, AHiddenCoinIsInvisibleAndStillUntilHitThenPlaysItsRevealOnceAndFades) {
@@ -81,6 +119,23 @@
   EXPECT_FALSE(inScene(*coin));
 }
 
+TEST_F(Items, RechargesStartedApartEndApartAndCanBeStartedAgain) {
+  auto net = item<BasketBallNet>({100, 100});
+  auto tele = item<HeartTeleport>({200, 100});
+  net->Use();
+  vt.wait(200);
+  tele->Use();
+  vt.wait(300);
+  EXPECT_TRUE(net->Charged);
+  EXPECT_FALSE(tele->Charged);
+  net->Use();  // again, as soon as it is charged
+  vt.wait(200);
+  EXPECT_FALSE(net->Charged);
+  EXPECT_TRUE(tele->Charged);
+  vt.wait(300);
+  EXPECT_TRUE(net->Charged);
+}
+
 TEST_F(Items, NetsAndTeleportsAreInertForFiveHundredMillisecondsAfterUse) {
   auto net = item<BasketBallNet>({100, 100});
   auto tele = item<HeartTeleport>({200, 100});
@@ -103,13 +158,21 @@
 
 TEST_F(Items, ARechargeDueAfterItsObjectIsGoneDoesNothing) {
   auto net = item<BasketBallNet>({100, 100});
+  auto tele = item<HeartTeleport>({200, 100});
+  auto kept = item<BasketBallNet>({300, 100});
   net->Use();
-  // Remove takes the net out of the scene and the reset drops the test's own pointer, while the
-  // recharge started by Use is still pending.
+  tele->Use();
+  kept->Use();
+  // Remove takes net and tele out of the scene and the resets drop the test's own pointers, while
+  // the recharges started by Use are still pending.
   net->Remove();
+  tele->Remove();
   net.reset();
-  vt.wait(600);  // would write into a destroyed net
-  SUCCEED();
+  tele.reset();
+  EXPECT_FALSE(kept->Charged);
+  vt.wait(600);  // would write into a destroyed net or teleport
+  // The recharge of the net that is still there is not lost with the others.
+  EXPECT_TRUE(kept->Charged);
 }
 
 }  // namespace
